The log checks in the fault tests can pass on a log that is not intact. Text after the last CR LF is discarded before anything is compared, so a half-written line at the end goes unnoticed. After the hammered saves only the number of lines is compared, not what they say, and in the lost-and-doubled-bytes test a mangled line counts as a damaged frame's reading. These tests promise that no reading is lost or altered, so they should fail on such logs, and the failure should name the offending line by position and text.

The weakness starts in `logLines`. It walks the log from one CR LF to the next, collects each line with its terminator, and returns. Whatever follows the last CR LF is dropped, and the comment above the function says so. The tests take the returned list for the log, so a log that ends in half a line looks the same to them as one that ends cleanly.

Take channel 2 with one intact frame and a log of " 10:4:33...-1.2 S !!!\r\n 10:4:33...-1". Today `logLines` returns one entry. In the garbage test the size is 1 and `intact` is 1, and the count of the expected line is 1 as well, so both checks pass on a log whose second line is broken off. That is the kind of damage these tests exist to catch.

The simplest repair at the source is to keep the remainder as a last entry without a CR LF. The same log then gives two entries, the second being " 10:4:33...-1", and it equals no expected line. An empty log still gives an empty list, and a log that ends in CR LF gives exactly the entries it gives today, because the remainder is added only when `from` is less than the log's size. A healthy run therefore sees no difference.

I considered having `logLines` raise a test failure itself when it finds a remainder. That would hide an assertion inside a parsing helper, and the failure would not say which channel it concerns. Keeping the text as data leaves the judgement to the test, which knows the channel and the expected line.

Keeping the remainder is not enough by itself, because an extra entry can make up for a missing one. The final check of the save test compares only the number of lines with `intact`. If one reading were lost and a fragment stood at the end, the count would come out right. The same check also passes today when three frames give three lines and one of them shows "+0.0" instead of "-1.2". That stream is started without garbage, drops or doubled bytes, so each line must be its channel's S/D line, and the test can say so.

The lost-and-doubled-bytes test needs different treatment. A damaged frame may legitimately read as another value, so I cannot compare each line with the expected one. At present its checks are a lower bound on the correct lines and an upper bound of `intact` plus `damaged` on the total, and a mangled line fits between the two. What can be demanded is the form: the fixed time at the start, the unit and the verdict at the end, with any value between them.

The form has two variants, and the expected lines fix both. A passing reading has three dots after the time and ends in " S !!!", while a failing one has two dots and ends in " S ×". I check the dots against the verdict, since a line that mixes them was not written as one piece. I also require the time to occur exactly once. Otherwise a line that lost its CR LF and ran into the next one would still begin and end correctly. I leave the value itself unparsed, because the comment in that test rightly says a damaged frame may read as anything.

The remaining tests do compare content, but they report it poorly. The garbage and pause tests say only that a channel logged another value. The limit box test prints `lines.value(0)`, which is the first line and not the wrong one. If line 58 of 200 were wrong, the message would show a perfectly good line. The mode switch test calls any unexpected line a mixture of two modes, which would be false for a half line at the end.

So I want one check, `allAmong`, that takes the lines and the lines allowed, and stops at the first entry that is none of them. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the position and the text while the test still appends its channel. For most tests the allowed list has one element. For the mode switch it has the three lines of the channel, and a line that mixes modes is simply none of the three.

This is no looser than the count comparisons it replaces. `lines.count(x) == lines.size()` holds exactly when each entry equals `x`, and `ppm + sd + sm == lines.size()` holds exactly when each entry is one of the three, since the PPM, S/D and S/M lines of a channel differ from one another. The checks on the number of lines stay beside it, and so do the checks that each mode's line occurs at least once.

The message has to make line ends visible. A missing CR LF is the main thing to notice, and printed raw it would only show as odd wrapping. I therefore write "\r" and "\n" as escapes and put the text in quotes. For a third line with channel 1's value where channel 2's is expected, the message reads: line 3 of 3 is " 10:4:33...+0.0 S !!!\r\n", not " 10:4:33...-1.2 S !!!\r\n".

Because the stream tests should always be green, nothing in them would show that the stricter checks can fail at all. A few small cases should pin that down without a window or a simulator. They should cover an empty log, two whole lines, a half line at the end, a wrong line named by its place, two lines run together, dots that contradict the verdict, and a line in another unit.

The new expectations should hold for the program as it stands. The rig's wall clock is fixed at 10:4:33, so the time at the start of a line does not vary during a run. The log box gives its text with lines ending in CR LF, and readings are appended as complete lines. The save test already requires each saved log to end in CR LF, which agrees with that.

What remains to be confirmed by a run is the form check on damaged frames, because a corrupted sign byte reaches the decoder there. The decoder probably either rejects such a frame or formats it like any other, and in both cases the form holds. I deliberately do not demand a plus or minus sign in the value, so the check rests on nothing beyond the layout that the expected lines already show.

@@ -77,7 +77,8 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A log's lines, each with its CR LF; text after the last line end is dropped.
+// A log's lines, each with its CR LF. Text after the last line end is kept as a last entry
+// without one, so that a log ending in half a line is not taken for a whole one.
 QStringList logLines(const QString& log) {
     QStringList lines;
     qsizetype from = 0;
@@ -87,7 +88,41 @@
         from = end + 2;
         end = log.indexOf(QStringLiteral("\r\n"), from);
     }
+    if (from < log.size()) lines << log.mid(from);
     return lines;
+}
+
+// Text for a failure message: in quotes, its line ends visible.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult wrongLine(const QStringList& lines, qsizetype i) {
+    return ::testing::AssertionFailure() << "line " << (i + 1) << " of " << lines.size() << " is " << quoted(lines[i]);
+}
+
+// Whether each entry is one of the allowed lines; if not, the first that is none of them.
+::testing::AssertionResult allAmong(const QStringList& lines, const QStringList& allowed) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!allowed.contains(lines[i]))
+            return wrongLine(lines, i) << ", not " << quoted(allowed.join(QStringLiteral("\" or \"")));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each entry is one whole line in seconds, whatever its value: the time once, at
+// the start, and at the end the verdict that goes with the dots after the time.
+::testing::AssertionResult allWhole(const QStringList& lines) {
+    const QString time = QStringLiteral(" 10:4:33..");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const bool pass = line.startsWith(time + QLatin1Char('.'));
+        if (!line.startsWith(time) || line.count(time) != 1 ||
+            !line.endsWith(pass ? QStringLiteral(" S !!!\r\n") : QStringLiteral(" S ×\r\n")))
+            return wrongLine(lines, i) << ", not a whole line";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The simulated test unit as a child process, its terminal linked as COM3 in `dir`.
@@ -199,6 +234,40 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- the log checks themselves
+
+TEST(LogCheck, HalfALineAtTheEndIsAnEntryOfItsOwnAndFails) {
+    const QString line = kExpected[1].sd;
+    const QString half = QStringLiteral(" 10:4:33...-1");
+    EXPECT_TRUE(logLines(QString()).isEmpty());
+    EXPECT_EQ(logLines(line + line), (QStringList{line, line}));
+    const QStringList lines = logLines(line + half);
+    EXPECT_EQ(lines, (QStringList{line, half}));
+    EXPECT_FALSE(allAmong(lines, {line}));
+    EXPECT_FALSE(allWhole(lines));
+}
+
+TEST(LogCheck, AnUnexpectedLineIsNamedByItsPlaceAndText) {
+    const QString right = kExpected[1].sd;
+    const QString wrong = kExpected[0].sd;
+    EXPECT_TRUE(allAmong({right, right}, {right}));
+    EXPECT_TRUE(allAmong({right, wrong}, {wrong, right}));
+    const ::testing::AssertionResult result = allAmong({right, right, wrong}, {right});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(line 3 of 3 is " 10:4:33...+0.0 S !!!\r\n", not " 10:4:33...-1.2 S !!!\r\n")");
+}
+
+TEST(LogCheck, AnyValueMakesAWholeLineButAMangledLineDoesNot) {
+    QStringList lines;
+    for (const ModeLines& e : kExpected) lines << e.sd;
+    EXPECT_TRUE(allWhole(lines));
+    // Two lines run together, dots that contradict the verdict, another unit.
+    EXPECT_FALSE(allWhole({QStringLiteral(" 10:4:33...-1.2 S !!!") + kExpected[1].sd}));
+    EXPECT_FALSE(allWhole({QStringLiteral(" 10:4:33..-1.2 S !!!\r\n")}));
+    EXPECT_FALSE(allWhole({kExpected[1].ppm}));
+}
+
 // ---------------------------------------------------------------- a noisy line
 
 // Garbage right behind a frame's sixth byte costs that frame (it cannot be told from the
@@ -215,7 +284,7 @@
     for (int k = 1; k <= 5; ++k) {
         const QStringList lines = logLines(rig.log(k));
         EXPECT_EQ(static_cast<std::uint64_t>(lines.size()), intact(counts, k)) << "channel " << k;
-        EXPECT_EQ(lines.count(kExpected[k - 1].sd), lines.size()) << "channel " << k << " logged another value";
+        EXPECT_TRUE(allAmong(lines, {kExpected[k - 1].sd})) << "channel " << k;
     }
     std::uint64_t frames = counts["unknown"];
     for (int k = 1; k <= 5; ++k) frames += intact(counts, k);
@@ -236,7 +305,7 @@
     std::uint64_t lines = 0, intactFrames = 0;
     for (int k = 1; k <= 5; ++k) {
         const QStringList log = logLines(rig.log(k));
-        EXPECT_EQ(log.count(kExpected[k - 1].sd), log.size()) << "channel " << k << " logged another value";
+        EXPECT_TRUE(allAmong(log, {kExpected[k - 1].sd})) << "channel " << k;
         lines += static_cast<std::uint64_t>(log.size());
         intactFrames += intact(counts, k);
     }
@@ -256,9 +325,10 @@
         const QStringList log = logLines(rig.log(k));
         const auto n = static_cast<std::uint64_t>(log.size());
         // Every intact frame shows its clock's own value; a damaged one may read as
-        // anything (the line has no checksum) but yields at most one line.
+        // anything (the line has no checksum) but yields at most one line, and a whole one.
         EXPECT_GE(static_cast<std::uint64_t>(log.count(kExpected[k - 1].sd)), intact(counts, k)) << "channel " << k;
         EXPECT_LE(n, intact(counts, k) + damaged) << "channel " << k;
+        EXPECT_TRUE(allWhole(log)) << "channel " << k;
         lines += n;
         intactFrames += intact(counts, k);
     }
@@ -308,7 +378,7 @@
         EXPECT_EQ(rig.ch(k).verdictLabel->text(), pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")) << k;
         const QStringList lines = logLines(rig.log(k));
         EXPECT_EQ(lines.size(), 200) << "channel " << k;
-        EXPECT_EQ(lines.count(line), lines.size()) << "channel " << k << ": " << lines.value(0).toStdString();
+        EXPECT_TRUE(allAmong(lines, {line})) << "channel " << k;
     }
 
     // Saved and loaded again by choosing the mode anew: every character kept comes back.
@@ -422,8 +492,12 @@
     EXPECT_EQ(decodeGbk(fixed), done.back().logThen);
     EXPECT_EQ(QDir(rig.programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{LogExporter::kFixedFileName});
     EXPECT_EQ(QDir(saves).entryList(QDir::Files | QDir::Hidden).size(), 60);
-    // The stream went on through the saves with nothing lost.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(static_cast<std::uint64_t>(logLines(rig.log(k)).size()), intact(counts, k));
+    // The stream went on through the saves with no line lost, broken or changed.
+    for (int k = 1; k <= 5; ++k) {
+        const QStringList lines = logLines(rig.log(k));
+        EXPECT_EQ(static_cast<std::uint64_t>(lines.size()), intact(counts, k)) << "channel " << k;
+        EXPECT_TRUE(allAmong(lines, {kExpected[k - 1].sd})) << "channel " << k;
+    }
 }
 
 TEST(ModeSwitchUnderLoad, EveryLineCarriesOneModesValueUnitAndVerdictAndNoneIsLost) {
@@ -447,7 +521,8 @@
         const ModeLines& e = kExpected[k - 1];
         const auto ppm = lines.count(e.ppm), sd = lines.count(e.sd), sm = lines.count(e.sm);
         EXPECT_EQ(static_cast<std::uint64_t>(lines.size()), intact(counts, k)) << "channel " << k;
-        EXPECT_EQ(ppm + sd + sm, lines.size()) << "channel " << k << ": a line mixes two modes";
+        // A line that mixes two modes is none of the three.
+        EXPECT_TRUE(allAmong(lines, {e.ppm, e.sd, e.sm})) << "channel " << k;
         // The switches really landed between readings of every channel.
         EXPECT_GT(ppm, 0) << k;
         EXPECT_GT(sd, 0) << k;
